The scene-file test stores both the culled and the unselectable flag on one element, Hidden, and checks that a tap there goes to the panel. Either flag alone explains that result, so input targeting could ignore one of them and the test would still pass. Please have the test cover an element whose scene file stores only the culled flag and another that stores only the unselectable flag, with a scripted tap on each going to the panel. It should also show that each element takes its own tap once its flag is lifted at run time.

The scene describes Hidden with `_culled` true and `_selectable` false in the same component. The script then taps 250 50, inside Hidden, and the test expects `began` to be `off` followed by `panel`. The input manager picks its target among elements that are active, unculled and selectable, so Hidden is disqualified twice. The tap result therefore says that at least one of the two flags works, but not which one.

A concrete failure shows the gap. Suppose targeting stopped looking at the culled flag. The tap at 250 50 would still skip Hidden, because Hidden is also unselectable, and `began` would still be `off`, `panel`. The same holds the other way round if the selectable flag were ignored. The direct checks on `hidden` catch a field that is not loaded, but they say nothing about whether targeting uses each flag.

I want one element per flag, both described in the scene text, since the test is about what a scene file sets. Veiled stores only `_culled` true and Locked stores only `_selectable` false. I could instead lift Hidden's flags one after the other with `SetCulled` and `SetSelectable`, but then each single-flag state would come from a setter call and not from stored data. Hidden stays as it is, because an element with both flags is still a valid case.

The two new elements need free space on the panel. The panel is 400 by 300, and Off and Hidden both reach from 10 to 110 up. Placing Veiled at 10, 150 and Locked at 200, 150, each 100 by 100, makes both cover 150 to 250 up, so they overlap neither the older pair nor each other and stay inside the panel. Listing them after Hidden leaves Off as the panel's first child, so its sibling index does not move. The registered element count has to go from 3 to 5.

Before any tap I check both effective flags on each new element. Veiled must be culled and still selectable, and Locked must be selectable-off and not culled. Without the positive half, a loader that mixed the two fields up could make the later tap checks pass for the wrong reason.

The script gains a tap at 50 200 on Veiled at frame 20 and one at 250 200 on Locked at frame 30. With the stored flags in place, the four taps should give `off`, `panel`, `panel`, `panel`. If culling were ignored in targeting, the third entry would be `veiled`; if selectability were ignored, the fourth would be `locked`. A tap ends two frames after it begins, so the last release falls on frame 32. The present 16 frames would stop before the third tap, and 36 frames cover the whole script.

A tap that reaches the panel could also mean that the new elements can never be hit, for instance because of a wrong position. So after the first round the test calls `SetCulled(false)` on Veiled and `SetSelectable(true)` on Locked, clears `began`, and plays the same script again. The expected list is then `off`, `panel`, `veiled`, `locked`. Only the last two entries change, which ties the difference to the lifted flags, while Hidden keeps both of its flags and still lets its tap through to the panel. I rely on `Play` starting the script over from its first frame, which is how it is documented to behave.

The comments need to follow. The one above the scene has to give the rectangles of the new elements, the one above the script has to explain all four taps, and the one about the frame count has to name the tap at 30. The listener can stay as it is: it appends one entry for each contact that begins, so it serves both rounds.

@@ -16,8 +16,9 @@
 
 // Zero anchors and pivots make the positions pixels from the parent's bottom-left corner. Panel
 // covers 400x300, Off covers 10 to 110 on both axes, and Hidden covers 200 to 300 across and 10 to
-// 110 up. Engine is listed before Canvas so that the input module exists when the elements look
-// for their manager.
+// 110 up. Veiled lies above Off and Locked above Hidden, both from 150 to 250 up; each stores one of
+// the two flags that Hidden combines. Engine is listed before Canvas so that the input module exists
+// when the elements look for their manager.
 constexpr const char* kToolkitScene = R"({
   "name": "Toolkit",
   "objects": [
@@ -37,7 +38,15 @@
           {"name": "Hidden", "rect": true,
            "transform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                          "anchoredPosition": [200, 10], "sizeDelta": [100, 100]},
-           "components": [{"type": "Halcyra.UI.UIElement", "fields": {"_culled": true, "_selectable": false}}]}
+           "components": [{"type": "Halcyra.UI.UIElement", "fields": {"_culled": true, "_selectable": false}}]},
+          {"name": "Veiled", "rect": true,
+           "transform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                         "anchoredPosition": [10, 150], "sizeDelta": [100, 100]},
+           "components": [{"type": "Halcyra.UI.UIElement", "fields": {"_culled": true}}]},
+          {"name": "Locked", "rect": true,
+           "transform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                         "anchoredPosition": [200, 150], "sizeDelta": [100, 100]},
+           "components": [{"type": "Halcyra.UI.UIElement", "fields": {"_selectable": false}}]}
         ]}
      ]}
   ]
@@ -55,9 +64,16 @@
     auto* panel = scene.Find("Canvas/Panel")->GetComponent<UIInteractable>();
     auto* off = scene.Find("Canvas/Panel/Off")->GetComponent<UIInteractable>();
     auto* hidden = scene.Find("Canvas/Panel/Hidden")->GetComponent<UIElement>();
-    ASSERT_TRUE(panel && off && hidden);
+    auto* veiled = scene.Find("Canvas/Panel/Veiled")->GetComponent<UIElement>();
+    auto* locked = scene.Find("Canvas/Panel/Locked")->GetComponent<UIElement>();
+    ASSERT_TRUE(panel && off && hidden && veiled && locked);
     ASSERT_NE(panel->inputManager(), nullptr) << "the engine core added the input module first";
-    EXPECT_EQ(panel->inputManager()->elements().size(), 3u);
+    EXPECT_EQ(panel->inputManager()->elements().size(), 5u);
+    // Each stored flag sets its own state and leaves the other alone.
+    EXPECT_TRUE(veiled->culledInHierarchy());
+    EXPECT_TRUE(veiled->selectableInHierarchy());
+    EXPECT_FALSE(locked->culledInHierarchy());
+    EXPECT_FALSE(locked->selectableInHierarchy());
     EXPECT_EQ(Halcyra::UI::Vida::FindVida(7), panel);
     EXPECT_TRUE(panel->functionalInHierarchy());
     EXPECT_FALSE(off->functionalInHierarchy());
@@ -67,8 +83,10 @@
     EXPECT_EQ(off->GetCanvasOrder(), (std::vector<int32_t>{0, 0}));
 
     // Taps as the headless driver replays them: on "Off" (drawn over the panel), then on "Hidden",
-    // which is neither drawn nor selectable, so the panel takes it.
-    auto script = Host::InputScript::Parse("0 tap 50 50\n10 tap 250 50\n", "taps.txt");
+    // which is neither drawn nor selectable, on "Veiled", which is only culled, and on "Locked",
+    // which is only unselectable. The panel takes the last three.
+    auto script = Host::InputScript::Parse(
+        "0 tap 50 50\n10 tap 250 50\n20 tap 50 200\n30 tap 250 200\n", "taps.txt");
     ASSERT_TRUE(script);
     std::vector<const UIElement*> began;
     // Collects the element of each contact that begins; moves and releases are skipped, so one tap
@@ -81,11 +99,21 @@
         });
     Halcyra::Input::HalcyraInputManager::OnInteraction += listener;
     script->Play();
-    // The second tap is scheduled at 10, so sixteen frames run past it and leave time for its
+    // The last tap is scheduled at 30, so thirty-six frames run past it and leave time for its
     // release.
-    for (int frame = 0; frame < 16; ++frame)
+    for (int frame = 0; frame < 36; ++frame)
         Host::Loop::RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(began, (std::vector<const UIElement*>{off, panel}));
+    EXPECT_EQ(began, (std::vector<const UIElement*>{off, panel, panel, panel}));
+
+    // The stored flags are only the starting state: once lifted, the same taps reach "Veiled" and
+    // "Locked", while "Hidden" keeps both of its flags.
+    veiled->SetCulled(false);
+    locked->SetSelectable(true);
+    began.clear();
+    script->Play();
+    for (int frame = 0; frame < 36; ++frame)
+        Host::Loop::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(began, (std::vector<const UIElement*>{off, panel, veiled, locked}));
     // Puts back the size that UITestScene also restores, for the tests that run afterwards.
     Host::Screen::width = 1280;
     Host::Screen::height = 720;
